The tests for `MessageDocument` leave several of its behaviours unchecked. Nothing covers toggling the read state, downloading an attachment, fetching the detail of a message that is merely shown, or a report in one window reaching another window on the same message. The pending-analysis test only tries a second answer that is finished, so a document that kept asking would pass. A wait that outlives a change of id is not tried either. Please add cases for these and check that selecting a message asks for its analysis. The existing checks should stay.

The list of private slots shows what this test class covers today: loading a window, a pending analysis, a failed load, late answers, a folder change, action outcomes, deletion elsewhere and the selection document. No slot name mentions the read state, attachments, or a view that shows a message without opening it. `MessageDocument` declares operations for all three, so a regression there could go unnoticed in this class. I want to close those gaps and sharpen two tests that already exist.

The clearest weakness is in `aPendingAnalysisIsFetchedOnceMore`. It answers the first load with `detailOf(u"m2"_s, true)`, resolves one sleep, and then answers the refetch with `detailOf(u"m2"_s, false)`. After that it expects no pending sleep and two `emailDetail` calls. The name promises a single refetch, but the second answer is always finished, so the test cannot tell a single refetch from a loop that runs until the analysis is done.

With the present lines, a looping document passes: the finished answer has `analysisPending` false, the loop ends, and the count is 2. If the second answer is `detailOf(u"m2"_s, true)` instead, such a loop starts another sleep, so `pendingCount(u"sleep"_s)` is 1 and the comparison with 0 fails. A document that refetches once leaves the sleep count at 0 and the call count at 2. The controller's header calls this wait the one re-read of a message, so the second outcome is the intended one.

I make that test data driven instead of writing a near copy of it. The two rows differ only in the second answer and in the record that results. The finished row expects `HIGH` and no pending analysis, which is what the test checks now, and the row that is still running expects `LOW` with the analysis pending. The sleep count, the call count and the refetch arguments are shared, so the existing checks keep their full strength. The comment above the test currently credits a finished answer with stopping the retries, and it has to change because either answer now does.

The second gap is a change of id during the wait. The present lines wait for the sleep while the id stays m2. I add a case where m2 comes back pending, the id becomes m3, and only then does the sleep resolve. The document must stay on the m3 row with its detail missing, and the m3 answer must then fill it. This checks a late timer rather than a late response, so it takes a different path into the document.

In that case I check what the document shows, not whether a refetch for m2 goes out. A stray request whose answer is discarded would be wasteful, but the view would still be right. Before the sleep resolves, I check that the oldest pending `emailDetail` call carries m3, `en` and true. The answer given afterwards therefore belongs to the new id, and the final checks cannot pass by accident.

For the read state, I start from an opened window on m2, whose record is read once its detail has loaded. The first toggle must call `markUnread` with m2, and after an unread answer both the record and the mailbox row must be unread. The second toggle must call `markRead` and bring both back. A single toggle would not show that the document chooses the call from its current record, so one test runs both directions in sequence.

I keep the toggle out of the shared action table. Its gateway call returns a `MailMessage`, whereas most of the table's calls return nothing and are followed by a mailbox reload. Adding it there would mean another branch inside a test that already has several. A separate test reads more easily and can check the row and the record, which is what a user notices about this action.

The failed toggle gets its own short test. A status 500 on `markUnread` must resolve the task to false, set an error on the controller, and leave both the record and the row read. I do not compare the kind of the error. The header only promises that the failure is shown as the error, and it names `actionFailed` for the actions that throw, so pinning a kind here would be a guess.

For attachments, the detail carries one with the id `att-1` and the name `invoice.pdf`. Asking for `att-2` must make no `downloadAttachment` call, and asking for `att-1` must make one with exactly that id and file name. The refusal comes first, so a count of 0 is unambiguous. The operation returns a task meant for QML, so I observe it through the gateway and do not unwrap the task. How a refusal is reported to the view therefore stays outside this test.

Two windows on one message matter because each holds its own copy of the record. I open m2 twice, report it from the second window, and answer with a count of 3 and a confidence of 30. The first window must then show `reportedCount` 3 and `trustScore` 70 while its detail remains loaded. A report suits this better than a move, since a move ends in a reload that brings plain rows and would blur where the new values come from.

The selection document has two ways to get its detail, and only one is exercised. The present test selects m3 and counts one `emailDetail` call without looking at its arguments. I add that the call is m3, `en` and true, because selecting a message opens it. Swapping that flag would currently go unnoticed even though it decides whether an analysis is requested.

The other way is `loadShownDetail`. After sign-in the selection is m1 without its detail, so the first call must ask for m1, `en` and false. A second call while the answer is on its way must not ask again, and neither must a third once the detail is there, so the count stays at 1 throughout. I then open a window on m2, whose calls are cleared after loading, and expect `loadShownDetail` on it to leave the count at 0.

None of this needs a new helper or include. `keep`, `openWindow` and `detailOf` already cover the setup, and the new tests follow the existing pattern of starting an operation, checking the gateway call, answering it and reading the result. What remains to be checked by running them is that the read toggle finishes on its one answer without a mailbox reload. The report does without that reload, though it takes more than one answer, and since the toggle also returns the changed message, it probably needs no reload either.

@@ -111,15 +111,22 @@
 
 private Q_SLOTS:
     void aWindowLoadsItsDetailAnalysisAndReputation();
+    void aPendingAnalysisIsFetchedOnceMore_data();
     void aPendingAnalysisIsFetchedOnceMore();
     void aFailedDetailSaysSoAndAnotherIdStartsAgain();
     void anAnswerForAnEarlierIdIsDropped();
+    void aWaitForAnEarlierIdIsDropped();
     void aWindowKeepsItsMessageWhenTheListChangesFolder();
     void actionsResolveWithTheirOutcome_data();
     void actionsResolveWithTheirOutcome();
+    void theReadStateTogglesBothWays();
+    void aFailedToggleKeepsTheReadState();
+    void onlyItsOwnAttachmentsAreDownloaded();
     void aMessageDeletedElsewhereMarksItsWindow_data();
     void aMessageDeletedElsewhereMarksItsWindow();
+    void aReportInOneWindowReachesTheOther();
     void theSelectionDocumentFollowsTheMailbox();
+    void aShownDetailIsFetchedOnlyWhenMissing();
 };
 
 // Until the detail arrives, the document shows the mailbox row with `detailMissing()` set. Once
@@ -150,11 +157,24 @@
     QCOMPARE(f.gateway.lastArguments(u"senderReputation"_s).value(0).toString(), u"bob@bank.example"_s);
 }
 
+// The refetch finds the analysis finished in one row and still running in the other.
+void TestMessageDocument::aPendingAnalysisIsFetchedOnceMore_data()
+{
+    QTest::addColumn<bool>("stillPending");
+    QTest::addColumn<QString>("riskLevel");
+
+    QTest::newRow("finished by then") << false << u"HIGH"_s;
+    QTest::newRow("still running") << true << u"LOW"_s;
+}
+
 // When the detail comes back with its analysis pending, one sleep is started, and after it a
-// single refetch asks for the detail without a new analysis. A finished answer then stops the
-// retries, so the call count is two: the first load plus one refetch.
+// single refetch asks for the detail without a new analysis. Its answer is the last one, finished
+// or not, so the call count is two: the first load plus one refetch.
 void TestMessageDocument::aPendingAnalysisIsFetchedOnceMore()
 {
+    QFETCH(bool, stillPending);
+    QFETCH(QString, riskLevel);
+
     DocumentFixture f;
     MessageDocument document(f.controller(), f.services->languageSwitcher(), false);
     document.setMessageId(u"m2"_s);
@@ -166,11 +186,11 @@
     f.gateway.resolve(u"sleep"_s);
     // Without asking for another analysis.
     QCOMPARE(f.gateway.lastArguments(u"emailDetail"_s), (QVariantList{u"m2"_s, u"en"_s, false}));
-    f.gateway.resolve(u"emailDetail"_s, detailOf(u"m2"_s, false));
-
-    QVERIFY(!document.record()->analysisPending);
-    QCOMPARE(document.record()->riskLevel, u"HIGH"_s);
-    // No further sleep is queued once the analysis is no longer pending.
+    f.gateway.resolve(u"emailDetail"_s, detailOf(u"m2"_s, stillPending));
+
+    QCOMPARE(document.record()->analysisPending, stillPending);
+    QCOMPARE(document.record()->riskLevel, riskLevel);
+    // No further sleep is queued, even when the analysis is still pending.
     QCOMPARE(f.gateway.pendingCount(u"sleep"_s), 0);
     QCOMPARE(f.gateway.callCount(u"emailDetail"_s), 2);
 }
@@ -213,6 +233,27 @@
     QVERIFY(document.detailMissing());
     // No reputation is taken for the earlier message.
     QVERIFY(!document.reputation().isValid());
+
+    f.gateway.resolve(u"emailDetail"_s, detailOf(u"m3"_s));
+    QCOMPARE(document.record()->id, u"m3"_s);
+    QVERIFY(!document.detailMissing());
+}
+
+// The id changes while the wait for m2's analysis is running. The end of that wait leaves the
+// document on the m3 row, and only the m3 answer fills it.
+void TestMessageDocument::aWaitForAnEarlierIdIsDropped()
+{
+    DocumentFixture f;
+    MessageDocument document(f.controller(), f.services->languageSwitcher(), false);
+    document.setMessageId(u"m2"_s);
+    f.gateway.resolve(u"emailDetail"_s, detailOf(u"m2"_s, true));
+    QCOMPARE(f.gateway.pendingCount(u"sleep"_s), 1);
+
+    document.setMessageId(u"m3"_s);
+    QCOMPARE(f.gateway.pendingArguments(u"emailDetail"_s), (QVariantList{u"m3"_s, u"en"_s, true}));
+    f.gateway.resolve(u"sleep"_s);
+    QCOMPARE(document.record()->id, u"m3"_s);
+    QVERIFY(document.detailMissing());
 
     f.gateway.resolve(u"emailDetail"_s, detailOf(u"m3"_s));
     QCOMPARE(document.record()->id, u"m3"_s);
@@ -354,6 +395,61 @@
     QCOMPARE(document->deleted(), action == u"trash" || action == u"delete for good");
 }
 
+// The toggle asks for the opposite of what the record shows. The loaded m2 is read, so it is marked
+// unread first and read again after that; the record and the mailbox row follow each answer.
+void TestMessageDocument::theReadStateTogglesBothWays()
+{
+    DocumentFixture f;
+    const auto document = f.openWindow(u"m2"_s);
+    QVERIFY(document->record()->read);
+
+    for (const bool read : {false, true}) {
+        const QString gatewayCall = read ? u"markRead"_s : u"markUnread"_s;
+        const auto result = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> watched = keep(document->toggleReadState(), result);
+        QCOMPARE(f.gateway.arguments(gatewayCall), (QVariantList{u"m2"_s}));
+        MailMessage answer = detailOf(u"m2"_s);
+        answer.read = read;
+        f.gateway.resolve(gatewayCall, answer);
+
+        QVERIFY(watched.isReady());
+        QCOMPARE(*result, std::optional<bool>(true));
+        QCOMPARE(document->record()->read, read);
+        QCOMPARE(f.controller().state().messages.at(1).read, read);
+    }
+    QVERIFY(!f.controller().state().error);
+}
+
+// A refused toggle resolves to false with the controller's error set, and m2 stays read.
+void TestMessageDocument::aFailedToggleKeepsTheReadState()
+{
+    DocumentFixture f;
+    const auto document = f.openWindow(u"m2"_s);
+    const auto result = std::make_shared<std::optional<bool>>();
+    QCoro::Task<> watched = keep(document->toggleReadState(), result);
+    f.gateway.fail(u"markUnread"_s, FakeMailApiGateway::statusError(500));
+
+    QVERIFY(watched.isReady());
+    QCOMPARE(*result, std::optional<bool>(false));
+    QVERIFY(f.controller().state().error);
+    QVERIFY(document->record()->read);
+    QVERIFY(f.controller().state().messages.at(1).read);
+}
+
+// The detail carries one attachment, att-1. Any other id is refused before the gateway is asked.
+void TestMessageDocument::onlyItsOwnAttachmentsAreDownloaded()
+{
+    DocumentFixture f;
+    const auto document = f.openWindow(u"m2"_s);
+    document->downloadAttachment(u"att-2"_s);
+    QCOMPARE(f.gateway.callCount(u"downloadAttachment"_s), 0);
+
+    document->downloadAttachment(u"att-1"_s);
+    QCOMPARE(f.gateway.callCount(u"downloadAttachment"_s), 1);
+    QCOMPARE(f.gateway.arguments(u"downloadAttachment"_s),
+             (QVariantList{u"att-1"_s, u"invoice.pdf"_s}));
+}
+
 void TestMessageDocument::aMessageDeletedElsewhereMarksItsWindow_data()
 {
     QTest::addColumn<QString>("deletedId");
@@ -388,6 +484,27 @@
     QVERIFY(!f.services->reader().selection()->deleted());
 }
 
+// Two windows are open on m2 and the second one reports it. The first window takes the new counts
+// and keeps its loaded detail.
+void TestMessageDocument::aReportInOneWindowReachesTheOther()
+{
+    DocumentFixture f;
+    const auto window = f.openWindow(u"m2"_s);
+    const auto other = f.openWindow(u"m2"_s);
+    QCoro::Task<bool> report = other->reportWith(u"phishing"_s, u"Fake invoice"_s);
+    ReportScamResult reported;
+    reported.reportCount = 3;
+    reported.confidenceScore = 30;
+    f.gateway.resolve(u"reportScam"_s, reported);
+    f.gateway.resolve(u"notifications"_s, QList<NotificationItem>());
+    f.gateway.resolve<qint64>(u"unreadNotificationCount"_s, 0);
+
+    QVERIFY(report.isReady());
+    QCOMPARE(window->record()->reportedCount, 3);
+    QCOMPARE(window->record()->trustScore, 70);
+    QVERIFY(!window->detailMissing());
+}
+
 // The reader's selection document mirrors the controller's selection. It changes id when the
 // mailbox selection changes, it relies on the controller's single detail load, and it ignores ids
 // set on it directly.
@@ -403,6 +520,8 @@
     QCOMPARE(selection.messageId(), u"m3"_s);
     // The controller loads the selection's detail; the document starts no load of its own.
     QCOMPARE(f.gateway.callCount(u"emailDetail"_s), 1);
+    // Selecting a message opens it, so the analysis is asked.
+    QCOMPARE(f.gateway.arguments(u"emailDetail"_s), (QVariantList{u"m3"_s, u"en"_s, true}));
     f.gateway.resolve(u"emailDetail"_s, detailOf(u"m3"_s));
     QVERIFY(!selection.detailMissing());
     // The selection document takes the same reputation as a window does: the fixture's 40.
@@ -414,6 +533,28 @@
     QCOMPARE(selection.messageId(), u"m3"_s);
 }
 
+// A pane that shows m1 without the user opening it fetches the detail once and asks for no
+// analysis. A window whose detail is loaded fetches nothing when it is shown.
+void TestMessageDocument::aShownDetailIsFetchedOnlyWhenMissing()
+{
+    DocumentFixture f;
+    MessageDocument &selection = *f.services->reader().selection();
+    QVERIFY(selection.detailMissing());
+    selection.loadShownDetail();
+    QCOMPARE(f.gateway.arguments(u"emailDetail"_s), (QVariantList{u"m1"_s, u"en"_s, false}));
+    // Not again while the answer is on its way, nor once it is there.
+    selection.loadShownDetail();
+    QCOMPARE(f.gateway.callCount(u"emailDetail"_s), qsizetype(1));
+    f.gateway.resolve(u"emailDetail"_s, detailOf(u"m1"_s));
+    QVERIFY(!selection.detailMissing());
+    selection.loadShownDetail();
+    QCOMPARE(f.gateway.callCount(u"emailDetail"_s), qsizetype(1));
+
+    const auto window = f.openWindow(u"m2"_s);
+    window->loadShownDetail();
+    QCOMPARE(f.gateway.callCount(u"emailDetail"_s), qsizetype(0));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestMessageDocument)
 #include "test_message_document.moc"
